The three tests here that run code on a platform::Thread through Shared each repeat the same scaffolding: a cast from void*, a conditional addition to results for each check made on the thread, an unlimited join and a comparison of the total. Two of them also spell out the same lookup-and-compare condition. The scaffolding hides what each test is about, and nothing explains how the totals are to be read. Have that scaffolding stated once and explained, so that the thread bodies read as plain checks. Every existing check, expected total and order of steps must stay.

Shared is the object that a test and its thread both work on: two events, the Thread and an atomic counter called results. It holds only data, so each test that uses it has to supply the rest. I count three such tests: the one for join and isCurrent, the one for cancellation, and the one that looks up a host name on a second thread.

The first repetition is the way into the thread. Thread::start takes a function of void* and a context pointer, so each lambda receives raw and casts it back to Shared*. Two tests do this on a line of their own, and the host-name test does it in the middle of a long if statement. The cast has nothing to do with what is being tested, and it relies on &s being passed at the far end of the call.

The second repetition is how a check is reported. Each one is an if statement that adds a number to results. In the cancellation test the numbers are 1, 10, 100, 1000, 10000 and 100000, and the test expects 111111. That is a good scheme, because a wrong digit tells which check failed, but a reader has to work it out from the arithmetic. The third repetition is the ending: join without limit, expect true, then compare results.

I put these three things into Shared. A start member takes a function of Shared&, stores it in body and starts the thread with one small lambda that does the cast and calls it. A count member adds a weight when a condition holds. An expectResultsAtEnd member joins and compares. The comment on count is the right place to explain the decimal digits.

start returns the code from Thread::start instead of asserting on it. A failed ASSERT_EQ only returns from the function that contains it, so inside a helper it would let the test carry on with a thread that never started. In the cancellation test the next step waits on entered without limit, so that would hang. With the assertion left in the test, a failed start still ends the test there.

An alternative is to use EXPECT_TRUE directly in the thread bodies and drop the counter. That depends on the test library being thread-safe in every Windows build of this program, which I would have to check first. It would also lose something, since a total shows that every check was reached, while an expectation that is never executed fails nothing. I keep the counter.

The stored function pointer needs some care. body is written before Thread::start is called, so the new thread sees it. It must not be written again while that thread may still be about to read it. The join test deliberately makes a second start while the thread runs and expects a nonzero code. That call keeps going straight to s.thread.start with its own empty lambda, so it never touches body. The comment on start says that it is for one start per object.

The lookups share a smaller pattern: resolve a name, then compare the address. The cancellation test does it for 10.1.2.3 and the host-name test for localhost, so a function resolvesTo covers both. The lookup inside the cancelled region is different, because there failure is the expected result and the address does not matter. It keeps calling resolveIPv4 directly, since a negated resolvesTo would also accept a lookup that succeeded with a wrong address.

Take the cancellation test as an example. At present never.wait returns false after cancel, so the if statement adds 1. The wait on ready inside the region also returns false and adds 10, and the failed lookup adds 100. The wait under NonCancellableRegion succeeds for 1000, the dotted address gives 0x0A010203 for 10000, and the last wait on release gives 100000. With count, the same conditions are evaluated in the same order and carry the same weights, so the total is again 111111. If the wait on ready inside the region wrongly succeeded, it would add nothing and also consume the signal, so the later wait on ready would block, exactly as it does now.

The host-name test is the simpler example. When localhost resolves to 0x7F000001 on the thread, results becomes 1 under both forms. If the lookup fails, or yields another address such as 0x7F000002, the condition is false, results stays 0 and the comparison with 1 fails. resolvesTo keeps the short-circuit, so the address is compared only after a successful lookup.

One thing does get slightly worse. A failed join or a wrong total is now reported at a line inside Shared instead of in the test body. Each of the three tests calls expectResultsAtEnd once, so the name of the failing test is enough to find the call, and the message still shows both totals. I accept that without adding a trace. In the join test the joinable check now comes after the comparison of results. Both only read state once the thread has ended, so their order does not matter.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that they still pin down the same facts: the failed join after 30 ms, isCurrent being true only inside the thread, the six digits of the cancellation test, and the lookup on a second thread. The expected values 1, 111111 and 1 stay as literals in the tests, where a reader can compare them with the weights in the thread bodies.

@@ -37,26 +37,56 @@
   mutex.unlock();
 }
 
+// What a test shares with the one thread it starts.
 struct Shared {
+  typedef void (*Body)(Shared& s);
+
   Event entered, release;
+  Body body = nullptr;
   Thread thread;
   std::atomic<int> results{0};
+
+  // Runs threadBody(*this) on the thread; the result is that of Thread::start. For one
+  // start per object: a second one would replace the body under the running thread.
+  int start(Body threadBody) {
+    body = threadBody;
+    return thread.start([](void* raw) {
+      auto* s = static_cast<Shared*>(raw);
+      s->body(*s);
+    }, this);
+  }
+
+  // Called on the thread: adds weight to the results when a check held. With a power of
+  // ten for each check, the digits of the total tell which ones held.
+  void count(bool held, int weight) {
+    if (held) results += weight;
+  }
+
+  // Waits for the thread to end, then compares the total of its checks.
+  void expectResultsAtEnd(int expected) {
+    EXPECT_TRUE(thread.join(Thread::kInfinite));
+    EXPECT_EQ(results.load(), expected);
+  }
 };
+
+// True when the name resolves, and to this address (in host byte order).
+bool resolvesTo(const char* name, uint32_t expected) {
+  uint32_t found = 0;
+  return platform::resolveIPv4(name, found) && found == expected;
+}
 
 TEST(Win32Thread, JoinGivesUpAfterItsTimeOutAndIsCurrentHoldsOnlyInside) {
   Shared s;
-  ASSERT_EQ(s.thread.start([](void* raw) {
-    auto* s = static_cast<Shared*>(raw);
-    if (s->thread.isCurrent()) s->results += 1;
-    s->release.wait(Event::kInfinite);
-  }, &s), 0);
+  ASSERT_EQ(s.start([](Shared& s) {
+    s.count(s.thread.isCurrent(), 1);
+    s.release.wait(Event::kInfinite);
+  }), 0);
   EXPECT_NE(s.thread.start([](void*) {}, nullptr), 0);  // still running
   EXPECT_FALSE(s.thread.join(30));
   EXPECT_FALSE(s.thread.isCurrent());
   s.release.signal();
-  EXPECT_TRUE(s.thread.join(Thread::kInfinite));
+  s.expectResultsAtEnd(1);
   EXPECT_FALSE(s.thread.joinable());
-  EXPECT_EQ(s.results.load(), 1);
 }
 
 // Blocked waits and lookups inside a CancellableRegion end on cancel() and report failure;
@@ -64,31 +94,29 @@
 // still be told to end.
 TEST(Win32Thread, CancelEndsBlockingCallsInsideACancellableRegionOnly) {
   Shared s;
-  ASSERT_EQ(s.thread.start([](void* raw) {
-    auto* s = static_cast<Shared*>(raw);
+  ASSERT_EQ(s.start([](Shared& s) {
     Event never, ready;
     uint32_t address = 0;
     {
       platform::CancellableRegion region;
-      s->entered.signal();
-      if (!never.wait(Event::kInfinite)) s->results += 1;
+      s.entered.signal();
+      s.count(!never.wait(Event::kInfinite), 1);
       ready.signal();
-      if (!ready.wait(Event::kInfinite)) s->results += 10;  // the cancellation wins
-      if (!platform::resolveIPv4("localhost", address)) s->results += 100;
+      s.count(!ready.wait(Event::kInfinite), 10);  // the cancellation wins
+      s.count(!platform::resolveIPv4("localhost", address), 100);
       {
         platform::NonCancellableRegion whole;
         platform::CancellableRegion inner;
-        if (ready.wait(Event::kInfinite)) s->results += 1000;
+        s.count(ready.wait(Event::kInfinite), 1000);
       }
     }
-    if (platform::resolveIPv4("10.1.2.3", address) && address == 0x0A010203) s->results += 10000;
-    if (s->release.wait(Event::kInfinite)) s->results += 100000;
-  }, &s), 0);
+    s.count(resolvesTo("10.1.2.3", 0x0A010203), 10000);
+    s.count(s.release.wait(Event::kInfinite), 100000);
+  }), 0);
   ASSERT_TRUE(s.entered.wait(Event::kInfinite));
   s.thread.cancel();
   s.release.signal();
-  EXPECT_TRUE(s.thread.join(Thread::kInfinite));
-  EXPECT_EQ(s.results.load(), 111111);
+  s.expectResultsAtEnd(111111);
 }
 
 TEST(Win32HostName, ResolvesNamesOnAnyThreadAndDottedAddresses) {
@@ -98,12 +126,10 @@
   EXPECT_FALSE(platform::resolveIPv4("", address));
   // On a thread that may be cancelled the lookup runs on a helper thread.
   Shared s;
-  ASSERT_EQ(s.thread.start([](void* raw) {
-    uint32_t found = 0;
-    if (platform::resolveIPv4("localhost", found) && found == 0x7F000001) static_cast<Shared*>(raw)->results += 1;
-  }, &s), 0);
-  EXPECT_TRUE(s.thread.join(Thread::kInfinite));
-  EXPECT_EQ(s.results.load(), 1);
+  ASSERT_EQ(s.start([](Shared& s) {
+    s.count(resolvesTo("localhost", 0x7F000001), 1);
+  }), 0);
+  s.expectResultsAtEnd(1);
 }
 
 TEST(Win32ThreadClock, CountsWorkButNotSleep) {
